When Gravar refuses the settings, the user is taken to the offending field only if the issue day is wrong. A rate, percentage or fixed penalty value that cannot be read gives just "invalid value", and the user must hunt for it across five tabs. A reserve-fund text or fixed value refused while another tab is open is cleared and focused without its tab being opened. After each of these refusals, the window should open the tab that holds the refused field and put the focus there. Warning texts and what gets saved must not change.

In `save()`, `SettingsForm::validate` returns either 0 or the text id of the first check that fails. The present code passes that id to `warn` and then compares it with one constant, `txt::OCampoDiaEmissaoAvisoTem`. When it matches, the window switches `pasta_` to index 1 and focuses `diaEmissao_`. With any other id, the function returns straight after the warning, and the user stays on whatever tab happened to be open.

That is weakest for the invalid-value refusal, because one text serves many boxes. The validation is documented to refuse every rate, percentage or amount that the save writes and cannot read, and it uses the same number for all of them. The boxes concerned are the reserve-fund percentage, the two interest rates, the fixed penalty value, the annual rate and twelve monthly rates. They are spread over two tabs, and nothing in the warning says which one is meant.

The leave checks have a related fault. `reserveFundLeft` and `fixedValueLeft` warn, clear the control and call `setFocus` on it, but neither of them touches `pasta_`. While the control's own tab is open, that is enough. However, `save()` also calls `reserveFundLeft`, and at that moment any tab may be open. The combo is then emptied on a page that the user is not looking at.

This can really happen for the reserve fund. The leave mechanism does not run its check while the box is hidden, so a user who types a wrong text and switches tab at once probably passes without a warning. The first refusal then comes from `save()`, with the wrong tab in front.

Validation returns only a text id, so the window has to find the box itself. Making `validate` return a field as well would be the more direct design, since `records::Refusal` already has a place for one. But that changes the interface of the form logic and everything that calls it. The window already holds both the controls and the values it has just read, so I can locate the box here without touching any other file.

To stay in agreement with validation, I do not write a second set of rules for what counts as a number. `masked::readNumber` is documented as the one reading of a rate or percentage box, shared by its check and by the save, so I ask it whether each masked text reads. The fixed penalty value has no mask, so for that box I use `SettingsForm::fixedValueOnLeave`, which gives no result for a text that is not a number. I expect validation to apply the same rule to the fixed value, and that is worth confirming.

A box must count only while it matters. The percentage is relevant when the fund is `ReserveFund::Percentagem`, and each interest rate when its check box is on. The penalty values matter when `penasPec` is set and `tipoPenaliz` names their kind. I take these conditions from `v`, the same values that go to validation, rather than from widget visibility, which also depends on the open tab. This avoids sending the user to a box that the current choices hide.

Take the interest-rate check box on, with a stored rate of 123,45. That value does not fit the mask "##,##", so the box shows it whole without a mask, and the user can turn it into "123,45%". If the first tab is open when the user saves, the present lines show the invalid-value warning and return, leaving that tab in front. With the new lines, the percentage is skipped if the fund is not a percentage, "123,45%" fails `masked::readNumber`, and `txJurosMora_` is returned. Its tab opens and the box gets the focus.

Now take the text "xyz" in the fund combo while the documents tab is open. Today the user sees the warning, the combo is set to index -1 and emptied, and `setFocus` is called while the documents tab stays in front. Afterwards the warning and the clearing are the same, but the tab that holds `fr_` opens before the focus is given, so the user sees the empty combo.

For opening the tab I look for the page of `pasta_` that is an ancestor of the control, instead of adding more fixed indices beside the existing 1. A literal index per box has to be kept in step with the order in which the tabs are built, and the widget tree already holds that answer. The issue-day case goes through the same helper, so the hard-coded index disappears. If no page contains the control, the helper simply sets the focus, as the leave checks do now.

The warning still comes first and the move second, as the issue-day case does today. If the refused control is already on the open tab, selecting the same index again changes nothing, so an ordinary leave check behaves as before. I leave the text of a refused rate in its box, because the user may only need to correct one character. The fixed value and the fund text are still cleared by their own leave checks.

`SettingsForm::save` can also return a refusal, and today its text is only shown. I route it through the same local function as the validation refusal. If the write reports an issue day or an unreadable value, the user is then taken to the field in the same way. A refusal about something else, such as a missing right, still only warns, because it concerns no single control.

There is one safe fallback. If the text is the invalid-value one but every box in use reads as a number, the search gives null and the window stays where it is after the warning, which is what happens today. When several boxes are wrong, the first in the list gets the focus, and the next attempt to save reaches the following one. The search does not influence whether a save is refused, so a mistake in it could misplace the focus but never let a bad value through.

Tests should put an unreadable text in `txJurosMora_` with its check box on, save from the first tab, and expect the invalid-value warning, the penalties tab and the focus on that box. A second case should use the twelfth monthly rate, with the monthly kind selected. A third should save a wrong fund text from another tab and expect the first tab with the combo focused and empty. The issue-day refusal deserves a case too, since it now finds its tab by searching, and so does a switched-off rate with a bad text, which must not attract the focus.

@@ -22,11 +22,52 @@
 #include <QRadioButton>
 #include <QTabWidget>
 
+#include <vector>
+
 namespace lumiro::shell::ui {
 
 namespace {
 
 using ReserveFund = SettingsValues::ReserveFund;
+
+// A box whose text a save reads as a number.
+struct NumberBox {
+    QLineEdit* box = nullptr;
+    QString text;
+    const char* mask = nullptr; // null for the fixed penalty value, a box without a mask
+    bool inUse = false;         // the choice the box belongs to is made
+};
+
+// Whether the box's text reads as a number. Masked texts go through the one reading that rate
+// and percentage boxes have, the fixed value through the rule of its own leave check.
+bool readsAsNumber(const NumberBox& b)
+{
+    if (!b.mask)
+        return SettingsForm::fixedValueOnLeave(b.text).has_value();
+    return masked::readNumber(b.text, QString::fromLatin1(b.mask)).ok();
+}
+
+// The first box in use whose text is not a number, or null when all of them read.
+QLineEdit* firstUnreadable(const std::vector<NumberBox>& boxes)
+{
+    for (const NumberBox& b : boxes)
+        if (b.inUse && !readsAsNumber(b))
+            return b.box;
+    return nullptr;
+}
+
+// Opens the tab that holds `control` and gives the control the focus. The tab is found through
+// the widget tree, so no caller depends on the order of the tabs.
+void goToControl(QTabWidget* tabs, QWidget* control)
+{
+    for (int i = 0; i < tabs->count(); ++i) {
+        if (tabs->widget(i)->isAncestorOf(control)) {
+            tabs->setCurrentIndex(i);
+            break;
+        }
+    }
+    control->setFocus(Qt::OtherFocusReason);
+}
 
 // Selects `button` in its group, or no button at all.
 void choose(QButtonGroup* group, QAbstractButton* button)
@@ -299,7 +340,8 @@
         warn(txt::FundoDeReservaErrado);
         fr_->setCurrentIndex(-1);
         fr_->setEditText(QString());
-        fr_->setFocus(Qt::OtherFocusReason);
+        // save() also runs this check, with any tab open.
+        goToControl(pasta_, fr_);
         return false;
     }
     if (*choice == ReserveFund::Percentagem && frPerc_->isHidden())
@@ -327,7 +369,7 @@
     if (!text) {
         warn(txt::ValorInvalido);
         pecValorFixo_->clear();
-        pecValorFixo_->setFocus(Qt::OtherFocusReason);
+        goToControl(pasta_, pecValorFixo_);
         return false;
     }
     pecValorFixo_->setText(*text);
@@ -408,21 +450,41 @@
         return;
     }
     const SettingsValues v = values();
-    // validate returns 0 or the text id of the first refusal. Only the issue-day refusal moves the
-    // user to the failing field.
+    // The boxes read as numbers. Each counts only while the choice that shows it is made, so the
+    // user is never sent to a hidden box.
+    std::vector<NumberBox> numbers{
+        {frPerc_, v.frPerc, SettingsForm::kMaskPercentagem, v.fundoReserva == ReserveFund::Percentagem},
+        {txJurosMora_, v.txJurosMora, SettingsForm::kMaskTaxa, v.jurosMora},
+        {txJurosComp_, v.txJurosComp, SettingsForm::kMaskTaxa, v.jurosComp},
+        {pecValorFixo_, v.pecValorFixo, nullptr, v.penasPec && v.tipoPenaliz == QLatin1Char('F')},
+        {pecTaxaAnual_, v.pecTaxaAnual, SettingsForm::kMaskTaxa, v.penasPec && v.tipoPenaliz == QLatin1Char('A')},
+    };
+    for (int m = 0; m < 12; ++m)
+        numbers.push_back({pecTaxaMes_[std::size_t(m)], v.pecTaxaMes[std::size_t(m)], SettingsForm::kMaskTaxa,
+                           v.penasPec && v.tipoPenaliz == QLatin1Char('M')});
+
+    // Shows a refusal, then takes the user to the field it is about. The invalid-value text is
+    // shared by all the number boxes, so the box is looked up. Other refusals only warn.
+    const auto refuse = [this, &numbers](int textId) {
+        warn(textId);
+        if (textId == txt::OCampoDiaEmissaoAvisoTem) {
+            goToControl(pasta_, diaEmissao_);
+        } else if (textId == txt::ValorInvalido) {
+            if (QLineEdit* box = firstUnreadable(numbers))
+                goToControl(pasta_, box);
+        }
+    };
+
+    // validate returns 0 or the text id of the first refusal.
     if (const int refusal = SettingsForm::validate(v); refusal != 0) {
-        warn(refusal);
-        if (refusal == txt::OCampoDiaEmissaoAvisoTem) {
-            pasta_->setCurrentIndex(1);
-            diaEmissao_->setFocus(Qt::OtherFocusReason);
-        }
+        refuse(refusal);
         return;
     }
     try {
         // A Refusal that converts to true means the row was refused. Its textId is shown and the
         // window stays open.
         if (const records::Refusal r = SettingsForm::save(session_, v)) {
-            warn(r.textId);
+            refuse(r.textId);
             return;
         }
     } catch (const std::exception& e) {
